The editor cycles test compares what is left after the first open and close with what is left after the last, and looks at nothing in between. When it fails, it prints two sets of counts, and the reader must guess which way of closing the editor leaked and when it began. Please have every cycle counted, and have a failed comparison say what each way of closing added and since which cycle the difference has stood. A closed editor that still holds a window, watch, timer or bridge after any cycle should also fail the test. Existing checks must stay as strict.

The test opens and closes the editor many times, and its loop fills a `Counts` only when `cycle == 1 || cycle == cycles`. Both results go into two locals, `first` and `last`, and the checks after the loop compare them. For a verdict on steady growth that is enough, because a thing kept by every cycle is still there at the end.

It is much weaker as a diagnosis. The file comment says that some cycles close with a button held, some with a drop-down open and one with a text field typed into. These are different paths through the editor's teardown, yet a failure only prints "after cycle 1" and "after cycle N". Nothing in that text connects the growth with a path, so the reader has to rerun the test with different cycle counts to narrow it down.

There is also a gap in what is checked. The final expectations that `parentWindows`, `watches`, `timers` and `bridges` are zero apply to the last cycle, and through the equality with `first` they apply to the first one as well. If a middle cycle leaves a timer on the host's loop and a later cycle happens to clear it, the test passes. The header's claim that what an open leaves behind must not grow deserves a look at each close.

I therefore count after every cycle and keep the results in order, each with its `Closing`. A small class, `CycleHistory`, holds them. Its `first()` and `last()` replace the two locals, so the existing comparisons read the same values as before. The slack of 16 pooled blocks, the descriptor rule and the equality of the remaining counts are unchanged.

The alternative is to compare each cycle strictly with its predecessor and stop at the first difference. I reject that because the comments already explain why single counts wobble: blocks in flight vary by a few at any instant, and other threads open a descriptor for a moment now and then. A strict check per cycle would fail on such noise. So the noisy counts are only recorded in the middle cycles, and the verdict on them still comes from the two ends.

The four host-side counts are different. They describe what the closed editor itself has registered, and the last cycle must already show zero for all of them. `X11EditorHost::closeEditor` calls `removed`, takes the frame back and expects the view's last reference to go, whichever way the cycle ended. Expecting zero after every cycle is therefore the same demand applied consistently. I make it one check after the loop through `firstHolding()`, which returns the first offending cycle or 0, because one leaked timer would otherwise produce a failure for each cycle that follows.

The report starts with the same two lines as today. For each way of closing it then adds up the change from the previous cycle's counts over the cycles that closed that way, starting with cycle 2. Cycle 1 is left out because it is the baseline. A way with no such cycle gets no line, and a way that adds nothing says "no change", which is useful because it clears that path.

Pooled blocks need a caveat. The per-way sums do not cancel the blocks in flight, since the differences belonging to one way are not consecutive. A small number there proves little, and I say so in the comment on the class. A real leak of a block per close still stands out over the hundred cycles of a full run.

Sums alone do not show when a difference began, so the report also walks back from the last cycle for as long as a count differs from the first, and names the cycle where that run starts. Descriptors get the same treatment by target, but there I compare the number of copies. If one handle on `/dev/null` is open after cycle 1 and two are open at the end, merely finding the name would point at the very first cycle. Asking for more copies than in the first count gives the right one.

Take five cycles that close with a drop-down, nothing, a press, nothing and a press, where each press leaves a timer behind. Today the failure shows timers 0 after cycle 1 and timers 2 after cycle 5, and no more. The new report adds "2 x press held: timers +2", "2 x nothing held or open: no change" and "timers differ from cycle 1 since cycle 3 (press held)". The check on held things names cycle 3 as well.

Now take a timer that is present after cycle 2 and gone by the last cycle. The present lines never count at cycle 2, so both compared counts have timers 0 and the test is satisfied. With every cycle counted, `firstHolding()` returns 2 and the check fails with the counts of that cycle. In a clean run it returns 0 and the message is not built at all, since the streamed part of a gtest expectation is evaluated only on failure.

The loop needs some care. The five pump rounds before counting now run after every close, so that messages posted on the way out are not mistaken for something kept. The wait for stray descriptors stays on the last cycle only: it can take up to a minute, and the middle descriptor counts decide nothing. The audio gate is still held while counting, now once per cycle, and it is released at the end of the loop body. The added cost is a few reads of `/proc` and a few X round trips per cycle, which should be small next to opening an editor.

If XTest is missing, every cycle is treated as the passing kind, although no pointer moves. For that reason I label this way "nothing held or open", which is true in both situations. Outside failure text the labels appear only in the test that pins the report, so nothing else depends on them.

The report is written only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I pin it with a separate test on made-up counts, which needs neither an X server nor the bundle. It uses the five cycles above, with a second handle on an already open file and a descriptor that is open only after cycle 2. It checks the per-way lines, the starting cycle for both kinds of difference, that the passing descriptor is not mentioned, and that the baseline cycle gets no line.

@@ -3,8 +3,10 @@
 // closing the plug-in's window during playback does. What an open leaves behind
 // (pooled blocks, descriptors, X windows, host-loop registrations, event
 // bridges, threads) must not grow: after the first cycle and after the last the
-// counts are equal. Some cycles close with a button held on the curve editor,
-// some with a drop-down open, one with a text field focused and typed into.
+// counts are equal. Every cycle in between is counted too, so that a failure says
+// which way of closing added what, and since which cycle. Some cycles close with
+// a button held on the curve editor, some with a drop-down open, one with a text
+// field focused and typed into.
 #include "Support/Eventually.h"
 #include "BundleSymbols.h"
 #include "CEditorHarness.h"
@@ -29,10 +31,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -105,6 +110,16 @@
     return targets;
 }
 
+// What `later` has open beyond `earlier`, one entry for each descriptor.
+std::vector<std::string> newDescriptors(const std::vector<std::string>& later,
+                                        const std::vector<std::string>& earlier)
+{
+    std::vector<std::string> added;
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
 // Whether every descriptor in `later` was open in `earlier` too: one opened for
 // a moment may be open at either count, one kept by every cycle is new at the end.
 bool noNewDescriptors(const std::vector<std::string>& later, const std::vector<std::string>& earlier)
@@ -148,6 +163,30 @@
                << ", watches " << c.watches << ", timers " << c.timers << ", bridges " << c.bridges
                << ", threads " << c.threads << ", worker threads " << c.workers;
 }
+
+// Whether a closed editor still holds something of the host's, or a bridge.
+bool stillHolds(const Counts& c)
+{
+    return c.parentWindows != 0 || c.watches != 0 || c.timers != 0 || c.bridges != 0;
+}
+
+// The plain numbers among the counts, by the names a report gives them. The
+// descriptors are not among them: a report names those one by one.
+struct Measure
+{
+    const char* name;
+    int64_t (*of)(const Counts&);
+};
+constexpr Measure kMeasures[] = {
+    {"pooled blocks", [](const Counts& c) { return c.pooledBlocks; }},
+    {"windows under the parent", [](const Counts& c) { return int64_t(c.parentWindows); }},
+    {"windows under the root", [](const Counts& c) { return int64_t(c.rootWindows); }},
+    {"watches", [](const Counts& c) { return int64_t(c.watches); }},
+    {"timers", [](const Counts& c) { return int64_t(c.timers); }},
+    {"bridges", [](const Counts& c) { return int64_t(c.bridges); }},
+    {"threads", [](const Counts& c) { return int64_t(c.threads); }},
+    {"worker threads", [](const Counts& c) { return int64_t(c.workers); }},
+};
 
 // A host's audio thread: stereo blocks of a quiet tone until stopped. The test
 // holds `gate` while it counts, so that no block is half way through.
@@ -248,6 +287,123 @@
     return Closing::kPassing;
 }
 
+constexpr Closing kClosings[] = {Closing::kPassing, Closing::kPressHeld, Closing::kDropDownOpen,
+                                 Closing::kFieldTyped};
+
+const char* nameOf(Closing closing)
+{
+    switch (closing)
+    {
+    case Closing::kPassing:
+        return "nothing held or open";
+    case Closing::kPressHeld:
+        return "press held";
+    case Closing::kDropDownOpen:
+        return "drop-down open";
+    case Closing::kFieldTyped:
+        return "field typed";
+    }
+    return "?";
+}
+
+// The counts after every cycle, with how each closed; cycles are numbered from 1.
+// The pooled blocks include the few in flight at each count, so a small number
+// of them in a report says little.
+class CycleHistory
+{
+public:
+    void add(Closing closing, Counts counts) { m_cycles.push_back({closing, std::move(counts)}); }
+    const Counts& first() const { return m_cycles.front().counts; }
+    const Counts& last() const { return m_cycles.back().counts; }
+    const Counts& after(int cycle) const { return m_cycles[size_t(cycle - 1)].counts; }
+    std::string label(int cycle) const
+    {
+        return "cycle " + std::to_string(cycle) + " (" + nameOf(m_cycles[size_t(cycle - 1)].closing) + ")";
+    }
+
+    // The first cycle whose closed editor still held something; 0 when none did.
+    int firstHolding() const
+    {
+        for (size_t i = 0; i < m_cycles.size(); ++i)
+            if (stillHolds(m_cycles[i].counts))
+                return int(i) + 1;
+        return 0;
+    }
+
+    // The first and the last counts, what each way of closing added after cycle 1,
+    // and since which cycle each lasting difference has stood.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "after cycle 1: " << first() << "\nafter cycle " << m_cycles.size() << ": " << last();
+        for (const Closing closing : kClosings)
+            writeGrowth(out, closing);
+        for (const Measure& m : kMeasures)
+        {
+            const auto differs = [&](const Counts& c) { return m.of(c) != m.of(first()); };
+            if (differs(last()))
+                out << "\n" << m.name << " differ from cycle 1 since " << label(since(differs));
+        }
+        std::vector<std::string> kept = newDescriptors(last().descriptors, first().descriptors);
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        for (const std::string& target : kept)
+        {
+            // More copies than at first: the same file may have been open already.
+            const auto more = [&](const Counts& c) { return copies(c, target) > copies(first(), target); };
+            out << "\ndescriptor " << target << " kept since " << label(since(more));
+        }
+        return out.str();
+    }
+
+private:
+    struct Cycle
+    {
+        Closing closing;
+        Counts counts;
+    };
+
+    static int64_t copies(const Counts& c, const std::string& target)
+    {
+        return int64_t(std::count(c.descriptors.begin(), c.descriptors.end(), target));
+    }
+
+    // Where the unbroken run of cycles that holds() is true for, up to the last, began.
+    template <typename Holds>
+    int since(const Holds& holds) const
+    {
+        size_t i = m_cycles.size() - 1;
+        while (i > 0 && holds(m_cycles[i - 1].counts))
+            --i;
+        return int(i) + 1;
+    }
+
+    void writeGrowth(std::ostream& out, Closing closing) const
+    {
+        int cycles = 0;
+        for (size_t i = 1; i < m_cycles.size(); ++i)
+            cycles += m_cycles[i].closing == closing;
+        if (cycles == 0)
+            return;
+        out << "\n" << cycles << " x " << nameOf(closing) << ":";
+        bool any = false;
+        for (const Measure& m : kMeasures)
+        {
+            int64_t growth = 0;
+            for (size_t i = 1; i < m_cycles.size(); ++i)
+                if (m_cycles[i].closing == closing)
+                    growth += m.of(m_cycles[i].counts) - m.of(m_cycles[i - 1].counts);
+            if (growth == 0)
+                continue;
+            out << (any ? ", " : " ") << m.name << " " << std::showpos << growth << std::noshowpos;
+            any = true;
+        }
+        if (!any)
+            out << " no change";
+    }
+
+    std::vector<Cycle> m_cycles;
+};
+
 constexpr const char* kDropDown = "ui.main-window.header.tools-room.scale.button";
 constexpr const char* kField = "ui.main-window.meters.knobs.in-gain.readout";
 
@@ -361,8 +517,24 @@
         }
     };
 
+    // What is open and alive now; the caller holds the audio thread's gate.
+    const auto countNow = [&]
+    {
+        Counts c;
+        c.pooledBlocks = liveBlocks();
+        c.descriptors = descriptorsOutside(config.folder());
+        c.parentWindows = childWindows(display, parent).size();
+        c.rootWindows = childWindows(display, root).size();
+        c.watches = loop.watches.size();
+        c.timers = loop.timers.size();
+        c.bridges = bridges();
+        c.threads = entries("/proc/self/task").size();
+        c.workers = threadsNamed("worker-thread");
+        return c;
+    };
+
     const int cycles = cycleCount();
-    Counts first, last;
+    CycleHistory history;
     int mostWorkers = 0;
     int dropDowns = 0, typedFields = 0;
     {
@@ -449,28 +621,18 @@
             ASSERT_TRUE(waitFor([&] { return childWindows(display, root).size() == rootBefore; }))
                 << "cycle " << cycle << ": a popup outlived the editor";
 
-            if (cycle == 1 || cycle == cycles)
-            {
-                // What the editor posted on its way out is delivered before counting.
-                pump(5);
-                // Threads of the host, the X library or the sanitizers open a
-                // descriptor for a moment now and then; one that stays is counted.
-                if (cycle == cycles)
-                    waitFor(
-                        [&]
-                        { return noNewDescriptors(descriptorsOutside(config.folder()), first.descriptors); });
-                std::lock_guard<std::mutex> hold(audio.gate);
-                Counts& c = cycle == 1 ? first : last;
-                c.pooledBlocks = liveBlocks();
-                c.descriptors = descriptorsOutside(config.folder());
-                c.parentWindows = childWindows(display, parent).size();
-                c.rootWindows = childWindows(display, root).size();
-                c.watches = loop.watches.size();
-                c.timers = loop.timers.size();
-                c.bridges = bridges();
-                c.threads = entries("/proc/self/task").size();
-                c.workers = threadsNamed("worker-thread");
-            }
+            // What the editor posted on its way out is delivered before counting.
+            pump(5);
+            // Threads of the host, the X library or the sanitizers open a
+            // descriptor for a moment now and then; one that stays is counted.
+            if (cycle == cycles)
+                waitFor(
+                    [&] {
+                        return noNewDescriptors(descriptorsOutside(config.folder()),
+                                                history.first().descriptors);
+                    });
+            std::lock_guard<std::mutex> hold(audio.gate);
+            history.add(closing, countNow());
         }
         EXPECT_GT(audio.blocks(), int64_t(cycles)) << "the audio thread hardly ran";
     }
@@ -479,20 +641,22 @@
     // a few at any instant (9 seen); a block kept by every cycle adds one per
     // cycle, which the hundred cycles of the full run show.
     const int64_t slack = 16;
-    EXPECT_LE(std::llabs(last.pooledBlocks - first.pooledBlocks), slack)
-        << "after cycle 1: " << first << "\nafter cycle " << cycles << ": " << last;
-    EXPECT_TRUE(noNewDescriptors(last.descriptors, first.descriptors))
-        << "after cycle 1: " << first << "\nafter cycle " << cycles << ": " << last;
+    const Counts& first = history.first();
+    const Counts& last = history.last();
+    EXPECT_LE(std::llabs(last.pooledBlocks - first.pooledBlocks), slack) << history.report();
+    EXPECT_TRUE(noNewDescriptors(last.descriptors, first.descriptors)) << history.report();
     Counts lastButBlocks = last;
     lastButBlocks.pooledBlocks = first.pooledBlocks;
     lastButBlocks.descriptors = first.descriptors;
-    EXPECT_EQ(first, lastButBlocks) << "after cycle 1: " << first << "\nafter cycle " << cycles << ": "
-                                    << last;
+    EXPECT_EQ(first, lastButBlocks) << history.report();
     // Closed, the editor holds nothing of the host's and no bridge.
     EXPECT_EQ(last.parentWindows, 0u);
     EXPECT_EQ(last.watches, 0u);
     EXPECT_EQ(last.timers, 0u);
     EXPECT_EQ(last.bridges, 0);
+    // Nor did it after any other cycle, whichever way that one closed.
+    const int holding = history.firstHolding();
+    EXPECT_EQ(holding, 0) << "after " << history.label(holding) << ": " << history.after(holding);
     // The renderer's extra threads: min(ceil(processors x 0.37), 9) - 1 at most.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const int bound = std::min(int(std::ceil(processors * 0.37)), 9) - 1;
@@ -508,6 +672,38 @@
     else
         std::printf("XTest missing: the cycles ran without pointer input\n");
     host.close();
+}
+
+// The report is read only when the cycles fail, so what it says is pinned here,
+// on made-up counts.
+TEST(VSTEditorCyclesTest, TheReportNamesTheClosingThatLeavesSomething)
+{
+    CycleHistory history;
+    Counts c;
+    c.threads = 4;
+    c.descriptors = {"/dev/null"};
+    history.add(Closing::kDropDownOpen, c);
+    // Open for a moment only.
+    c.descriptors = {"/dev/null", "/proc/stat"};
+    history.add(Closing::kPassing, c);
+    EXPECT_EQ(history.firstHolding(), 0);
+    // Each press leaves a timer, the first also a second handle on an open file.
+    c.descriptors = {"/dev/null", "/dev/null"};
+    c.timers = 1;
+    history.add(Closing::kPressHeld, c);
+    history.add(Closing::kPassing, c);
+    c.timers = 2;
+    history.add(Closing::kPressHeld, c);
+
+    EXPECT_EQ(history.firstHolding(), 3);
+    const std::string report = history.report();
+    for (const char* line : {"\n2 x nothing held or open: no change", "\n2 x press held: timers +2",
+                             "\ntimers differ from cycle 1 since cycle 3 (press held)",
+                             "\ndescriptor /dev/null kept since cycle 3 (press held)"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nis not in\n" << report;
+    EXPECT_EQ(report.find("/proc/stat"), std::string::npos) << report;
+    // Cycle 1 is what the others are measured against.
+    EXPECT_EQ(report.find("x drop-down open"), std::string::npos) << report;
 }
 
 // The editor's wakes a second: what its timers on the host's loop ask for.
